The clock in the factory report tests always answers 18:42:00 on 3 March 2001, so no test can print a report at a later time. That leaves three behaviours unchecked. A report printed later must get its own file and leave the earlier one as it was. The printing time must follow the moment of printing, while the sheet's date and time stay as last refreshed. And after a failed print, F3 must write the report once the folder exists. Please let a test move the clock, and cover these cases without loosening the present checks.

The clock the tests install is `FixedClock`, and its `now()` builds the same `QDateTime` on every call: 2001-03-03 at 18:42:00. A test has no way to change that. However often a test presses F3, each report is printed at the same second, and whatever depends on the difference between two printings stays untested.

That matters because the time of printing is the report's identity. The name is built from a clock reading in the form `factory-yyyy-MM-dd-hh-mm-ss.pdf`, and the page carries a printing time as well as the sheet's own date and time. With a clock that stands still, a program that took the name from the moment the window opened would give the same result as one that takes it from the moment of printing.

The smallest remedy is to make the moment a public member of the test clock. `SteppedClock` holds `at`, which starts at the same 2001-03-03 18:42:00, and `now()` returns `readingOf(at)`. A test that never touches `at` gets the reading it gets today, so the existing expectations keep their values. I rename the class because "fixed" would no longer be true, and its one use as a member of `Fixture` changes with it.

I considered passing a start time to the `Fixture` constructor instead. That would let a test choose its moment, but the moment would still be constant for the life of the window, and the interesting cases need it to change while one window stays open. Installing a second clock through `setAppClock` halfway through a test would also work. However, the fixture would then hold one clock while the program used another, and a test that reads `f.clock.now()` would be misled.

The first check concerns the page content. `reportContent` takes the reading of the printing time as its argument, while the sheet's date and time are the texts of its labels. So I ask the same window for its content a second time, with a reading of 2001-03-04 07:05:09 and no refresh in between. I expect `printedAt` to be `2001/03/04 07:05:09`, and `dateText` and `timeText` to equal those of the first content. This needs no movable clock, but it pins the difference between the two times that the other cases build on.

The second case is two reports from one window. After a refresh, F3 writes `factory-2001-03-03-18-42-00.pdf`. The test then sets `at` to 2001-03-04 07:05:09, refreshes and presses F3 again, which should give `factory-2001-03-04-07-05-09.pdf`. With `FixedClock` the second press could only ask for the first name again, so the folder could not be expected to hold two files. With `SteppedClock` the folder has to list exactly those two names.

I choose that second moment on purpose. Its hour, minute and second are all below ten, so a missing leading zero in the name or in the printed time would show. The date changes too, which separates the month from the day: the sheet writes the month first, so 4 March is `03-04-2001`, whereas 3 March reads the same either way round. The test checks the sheet's date and time after the second refresh, because a later report should hold the later sheet.

It is not enough that the first file still exists, since it could have been written over. The test therefore reads its bytes after the first printing and compares them after the second. `pdfPages` already opens and reads a file, so I take that part out into `fileBytes` and let both use it. An unreadable file gives an empty byte array, which does not start with `%PDF-`, so `pdfPages` still answers -1 for it.

For the folder's content I add `reportsIn`, which lists the files matching `factory-*.pdf` sorted by name. Year, month, day and time stand in the name from the largest unit to the smallest, so sorting by name is sorting by printing time, and the expected list can be written in that order. Comparing the whole list also catches a stray extra report, which a check for one path would miss.

The texts told to the operator need the same attention. After the second printing, `notes` must hold one message for each report, in order, each with the path of its own file, and `reportStatus` must show the second. A small lambda builds the expected message from a file name, so the wording stands once in that test. Its return type is spelled out as `QString`, so the result is a real string whatever type the concatenation has.

The third case follows a failure. Today's test of unusable folders checks the failure text, and that the window stays visible, but it never prints again. The new case opens the window with a folder that does not exist, and F3 must report a failure. It then makes the folder, moves the clock on by 300 seconds and presses F3 again. The folder must hold `factory-2001-03-03-18-47-00.pdf` with one page, and the status must no longer begin with the failure text. There is no refresh between the two presses, so the name can only follow the clock at printing. I use `mkpath` because it also succeeds when the folder is already there.

These cases rest on printing taking its reading from the program's clock when F3 is pressed. The declared interface suggests this strongly, since the content is asked for with the reading of the printing time, but the window's own handler still has to be checked. I leave out two reports within the same second: they share one name, and nothing I know of the program states whether the second should replace the first. A test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The factory record sheet's report: the page holds the sheet as it stands, F3 writes it as a
 // one-page PDF into the database's folder and says where, only once the sheet has been read
-// completely, and a folder it cannot write into gives a failure text instead of a file.
+// completely, and a folder it cannot write into gives a failure text instead of a file. A report
+// is named after the moment it is printed, so a later one lies beside the earlier one.
 #include "core/Clock.h"
 #include "core/SharedState.h"
 #include "factory/FACTR.h"
@@ -22,13 +23,15 @@
 
 namespace {
 
-class FixedClock : public Clock {
+// Stands at one moment until a test moves it.
+class SteppedClock : public Clock {
   public:
-    ClockReading now() const override { return readingOf(QDateTime(QDate(2001, 3, 3), QTime(18, 42, 0))); }
+    QDateTime at{QDate(2001, 3, 3), QTime(18, 42, 0)};
+    ClockReading now() const override { return readingOf(at); }
 };
 
 struct Fixture {
-    FixedClock clock;
+    SteppedClock clock;
     FakeLink link;
     WriteLog writes;
     FactoryTables tables;
@@ -52,10 +55,19 @@
     }
 };
 
+// The reports in a folder by name, which is the order of their printing.
+QStringList reportsIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("factory-*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int pdfPages(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = fileBytes(path);
     if (!pdf.startsWith("%PDF-")) return -1;
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
@@ -89,6 +101,13 @@
         QCOMPARE(report.calibration.rows[cal56.row][cal56.valueColumn], QStringLiteral("24632"));
         for (int column : {0, 1, 2})
             QCOMPARE(report.basic.columnWidths[column], double(f.window->Flxg->columnWidth(column)));
+
+        // Printed later with no refresh between: a new printing time, the sheet's own unchanged.
+        const FactoryReport later =
+            f.window->reportContent(readingOf(QDateTime(QDate(2001, 3, 4), QTime(7, 5, 9))));
+        QCOMPARE(later.printedAt, QStringLiteral("2001/03/04 07:05:09"));
+        QCOMPARE(later.dateText, report.dateText);
+        QCOMPARE(later.timeText, report.timeText);
     }
 
     // Drawn into a picture: white margins, the grids' header rows shaded, and the last row
@@ -127,6 +146,35 @@
         QCOMPARE(f.notes, QStringList{told}); // for the main window's status line
     }
 
+    // Printed again the next morning from the same window: the second report gets its own file
+    // and its own message, and the first file stays as it was written.
+    void aLaterReportLiesBesideTheFirst() {
+        QTemporaryDir dir;
+        Fixture f(dir.path());
+        const QString first = QStringLiteral("factory-2001-03-03-18-42-00.pdf");
+        const QString second = QStringLiteral("factory-2001-03-04-07-05-09.pdf");
+        f.window->Timer1_Timer();
+        QTest::keyClick(f.window, Qt::Key_F3);
+        QCOMPARE(reportsIn(dir.path()), QStringList{first});
+        const QByteArray firstBytes = fileBytes(dir.filePath(first));
+
+        f.clock.at = QDateTime(QDate(2001, 3, 4), QTime(7, 5, 9));
+        f.window->Timer1_Timer();
+        const FactoryReport report = f.window->reportContent(f.clock.now());
+        QCOMPARE(report.dateText, QStringLiteral("03-04-2001"));
+        QCOMPARE(report.timeText, QStringLiteral("07:05:09"));
+        QTest::keyClick(f.window, Qt::Key_F3);
+        QCOMPARE(reportsIn(dir.path()), (QStringList{first, second}));
+        QCOMPARE(pdfPages(dir.filePath(second)), 1);
+        QCOMPARE(fileBytes(dir.filePath(first)), firstBytes);
+
+        const auto told = [&dir](const QString& name) -> QString {
+            return QString::fromUtf16(u"出厂记录打印到 ") + QDir::toNativeSeparators(dir.filePath(name));
+        };
+        QCOMPARE(f.notes, (QStringList{told(first), told(second)}));
+        QCOMPARE(f.window->reportStatus->text(), told(second));
+    }
+
     // Until one refresh got all its reads through, the sheet shows a placeholder date and values
     // never read: F3 writes nothing and says why. Once read, a later silence does not matter.
     void f3WaitsForTheSheetToBeReadCompletely() {
@@ -167,6 +215,26 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain-file")});
         QVERIFY(f.window->isVisible());
     }
+
+    // After a failure F3 tries afresh: with the folder there, the report is written under the
+    // time of the second printing and the status no longer tells the failure.
+    void theReportIsWrittenOnceTheFolderIsThere() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("made-later"));
+        const QString failed = QString::fromUtf16(u"出厂记录打印失败: ");
+        Fixture f(folder);
+        f.window->Timer1_Timer();
+        QTest::keyClick(f.window, Qt::Key_F3);
+        QVERIFY(f.window->reportStatus->text().startsWith(failed));
+
+        QVERIFY(QDir().mkpath(folder));
+        f.clock.at = f.clock.at.addSecs(300);
+        QTest::keyClick(f.window, Qt::Key_F3);
+        const QString name = QStringLiteral("factory-2001-03-03-18-47-00.pdf");
+        QCOMPARE(reportsIn(folder), QStringList{name});
+        QCOMPARE(pdfPages(QDir(folder).filePath(name)), 1);
+        QVERIFY(!f.window->reportStatus->text().startsWith(failed));
+    }
 };
 
 QTEST_MAIN(FactoryReportTest)
